The volume layer's tests do not pin down how many bytes a file gives when it is read from a copy other than its first, nor that the volume's block size and block count are taken from the right fields of the label. A mistake in either could make a reader accept or reject a later copy wrongly. Please cover files with several copies lying at different distances from the volume's end, with ordinary and with oversized block counts, and the extent taken from a label, including a volume whose blocks are smaller than the file's.

The comment at the top of the file lists what these tests hold the volume layer to: copies, records, the label entry's name, a file's bytes and the label read from an image file. It speaks of a file's bytes as if a file had one answer. The volume layer declares two functions for this, though: `FileBytes`, which answers for the first copy, and `FileBytesFrom`, which answers for a copy starting at a block that the caller names. The second one needs checks of its own.

The difference matters because of the rule for oversized block counts. A count below 2^31 is read as it stands, so every copy gives the same number of bytes. A count of 2^31 or more gives what the volume holds from the copy's first block on, so the answer depends on where the copy lies. An implementation that ignored the `firstBlock` argument and always used the entry's first copy would be right for single-copy files and wrong for the others.

The other gap is `VolumeExtentOf`, which turns a label into the block count and block size that the rule works with. If a test writes the extent by hand, it says nothing about which label fields the function reads. The label also holds a block size and a block count for the root, and the root's block size is 2048 by default in the builder, the same as the volume's. Reading the wrong one of the two block sizes would go unnoticed with default labels.

For the copies I take one file of 30000 bytes in a volume of 1000 blocks of 2048 bytes, with copies at blocks 5, 990, 999 and 1000. That leaves 995, 10, 1 and 0 blocks from each copy to the volume's end. One entry with four copies is better than four entries with one copy each, because an entry with one copy, read from that copy, cannot tell `firstBlock` apart from the first slot of the list. The blocks come from `HandledCopiesOf`, which is the list that a file's data is read from.

With a block count of 15, the blocks hold 30720 bytes and the byte count of 30000 is the limit, so all four copies must give 30000. With 14 blocks they hold 28672 bytes, and all four must give that. This includes the copy at block 1000, which starts exactly at the volume's end. That may look odd, but it is the declared rule: an ordinary count is not cut to the volume, and a test should keep it so.

With a block count of 0x80000000 the answers separate. The copy at block 5 still has room for the whole file and gives 30000. The copy at 990 gives 10 times 2048, which is 20480 bytes, the copy at 999 gives 2048, and the copy at 1000 gives 0. An implementation that used block 5 for every copy would give 30000 four times, so the comparison fails on three of the four values. I repeat the case with file blocks of 512 bytes, where the expected bytes stay the same because the space left in the volume is the same.

The same entry also serves to pin down `FileBytes`. With the copies in the order 990, 5 it must give 20480, and with the order 5, 990 it must give 30000. This shows that the order of the list decides, and neither the lowest block nor the copy with the most room. I do not ask what `FileBytes` gives for an entry with no copy at all, because its declaration does not say, and a test should not settle that by accident.

For the extent I build a label in which the volume's and the root's figures all differ: volume blocks of 512 bytes, 4000 of them, against root blocks of 2048 bytes, 3 of them. If any of these fields is mistaken for another, one of the two comparisons fails. The builder treats a block count of 0 as a request for the image's own count, so I give 4000 explicitly, although the image itself has only 4 blocks. Nothing in this test reads beyond the label, so the mismatch does no harm.

That extent then goes into `FileBytes`, because a volume block size that differs from the file's is where the units could be confused. A file of 2048-byte blocks with an oversized count starts at block 3960, which leaves 40 volume blocks of 512 bytes, or 20480 bytes. If those 40 were taken for blocks of the file's size, the result would be 81920. From block 3000 the volume holds 1000 blocks, which is 512000 bytes. Both are whole multiples of 2048, so I do not depend on how a partly fitting block is treated, which the declaration does not spell out.

The test that reads a label from an image file is a natural place for a shorter check of the same function. Its builder makes 8 blocks and its label fields leave the block size and block count at their defaults, so the extent must be 8 blocks of 2048 bytes. This ties the extent to a label that has gone through `OpenImageFile` and `ReadLabel`, not only to one copied out of memory.

The new extent test needs a `Label` filled from the builder's image. The test of the label's eight root copy slots already does this by hand, with the same `std::copy_n` line twice. I would put that step into one small helper in the anonymous namespace and use it in both tests. The checks there keep their meaning: a last root copy index of 40 still gives 8 copies, and 0xFFFFFFFF still gives 0. Reading `count` from a temporary label is safe because it is a plain value, copied before the label goes away.

Finally, the comment at the top should name the bytes from each copy and the volume's extent, so that it stays a true summary. No new include is needed: `VolumeExtentOf` and `FileBytesFrom` are declared beside `FileBytes`, and the rest uses `std::vector` and `std::copy_n`. All the expected values follow from the declared rules, so I expect them to hold with the program as it stands. If one fails, the volume layer probably has a real fault, and the expectation should not simply be adapted to it.

@@ -1,7 +1,8 @@
 // The rules of an entry and of the label that every reader of a volume takes
 // from the volume layer: copies held to the block and to the handled limit,
 // records counted in the volume's blocks, the label entry's name, a file's
-// bytes, and the label read from a real image file.
+// bytes from each of its copies, the volume's extent, and the label read from
+// a real image file.
 #include "volume/entry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   Bytes block_;
   size_t offset_;
 };
+
+// The label that `builder` holds at the start of its image.
+Label BuiltLabel(const testkit::ImageBuilder& builder) {
+  Label label;
+  std::copy_n(builder.Image().begin(), label.bytes.size(), label.bytes.begin());
+  return label;
+}
 
 testkit::EntryFields FileWithCopies(uint32_t count) {
   testkit::EntryFields fields = testkit::FileEntry("f", 100, 10);
@@ -122,6 +130,38 @@
   EXPECT_EQ(bytesOf(0xFFFFFFFF, 0x80000000, 0), 0u);
 }
 
+TEST(EntryTest, EachCopyGivesTheBytesFromItsOwnFirstBlock) {
+  // From these copies on, the volume holds 995, 10, 1 and no blocks.
+  const VolumeExtent volume{1000, 2048};
+  testkit::EntryFields fields = testkit::FileEntry("f", 5, 30000);
+  fields.copies = {5, 990, 999, 1000};
+  auto bytesByCopy = [&] {
+    const PlacedEntry entry(fields, 2048);
+    std::vector<uint64_t> bytes;
+    for (uint32_t first : HandledCopiesOf(entry.View()).Blocks()) {
+      bytes.push_back(FileBytesFrom(entry.View(), volume, first));
+    }
+    return bytes;
+  };
+  // A count below 2^31 gives the same from every copy, past the volume or not.
+  fields.blockCount = 15;
+  EXPECT_EQ(bytesByCopy(), std::vector<uint64_t>(4, 30000));
+  fields.blockCount = 14;  // the blocks end first
+  EXPECT_EQ(bytesByCopy(), std::vector<uint64_t>(4, 14 * 2048));
+  // A count of 2^31 or more gives what the volume holds from that copy on,
+  // whatever the size of the file's blocks.
+  const std::vector<uint64_t> held = {30000, 10 * 2048, 2048, 0};
+  fields.blockCount = 0x80000000;
+  EXPECT_EQ(bytesByCopy(), held);
+  fields.blockSize = 512;
+  EXPECT_EQ(bytesByCopy(), held);
+  // The file itself gives what the first copy of its list gives.
+  fields.copies = {990, 5};
+  EXPECT_EQ(FileBytes(PlacedEntry(fields, 2048).View(), volume), 10u * 2048);
+  fields.copies = {5, 990};
+  EXPECT_EQ(FileBytes(PlacedEntry(fields, 2048).View(), volume), 30000u);
+}
+
 TEST(EntryTest, ACountOf2To31OrMoreIsHeldToTheVolume) {
   auto blocksOf = [](uint32_t blockCount, uint32_t blockSize, VolumeExtent volume, uint32_t first) {
     testkit::EntryFields fields = testkit::FileEntry("f", first, 100);
@@ -147,6 +187,28 @@
   EXPECT_EQ(EntryName(PlacedEntry(testkit::FileEntry(full, 5, 1), 2048).View()), full);
 }
 
+TEST(LabelTest, TheVolumesExtentIsTakenFromItsOwnFieldsNotTheRoots) {
+  testkit::ImageBuilder builder(4);
+  testkit::LabelFields fields;
+  // The four figures differ, so that none can stand in for another.
+  fields.blockSize = 512;
+  fields.blockCount = 4000;
+  fields.rootBlockSize = 2048;
+  fields.rootBlockCount = 3;
+  builder.Label(fields);
+  const Label label = BuiltLabel(builder);
+  const VolumeExtent extent = VolumeExtentOf(label.View());
+  EXPECT_EQ(extent.blockSize, 512u);
+  EXPECT_EQ(extent.blockCount, 4000u);
+
+  // A file of larger blocks is held to the bytes of the volume's smaller ones.
+  testkit::EntryFields file = testkit::FileEntry("f", 3960, 0xFFFFFFFF);
+  file.blockCount = 0x80000000;
+  const PlacedEntry entry(file, 2048);
+  EXPECT_EQ(FileBytes(entry.View(), extent), 40u * 512);
+  EXPECT_EQ(FileBytesFrom(entry.View(), extent, 3000), 1000u * 512);
+}
+
 TEST(LabelTest, ReadFromTheImageWithItsRootCopiesTextAndComment) {
   testkit::ImageBuilder builder(8);
   testkit::LabelFields fields;
@@ -166,6 +228,9 @@
   EXPECT_EQ(label->RootCopies().Blocks(), (std::vector<uint32_t>{1, 5, 6}));
   EXPECT_EQ(LabelText(label->View()), std::string(32, 'L'));
   EXPECT_EQ(LabelComment(label->View()), "a comment");
+  const VolumeExtent extent = VolumeExtentOf(label->View());
+  EXPECT_EQ(extent.blockCount, 8u);
+  EXPECT_EQ(extent.blockSize, 2048u);
 
   Close(source);
   EXPECT_FALSE(ReadLabel(source));
@@ -177,13 +242,10 @@
   fields.rootCopies = {1, 2, 3, 1, 2, 3, 1, 2};
   fields.lastRootCopyIndex = 40;
   builder.Label(fields);
-  Label label;
-  std::copy_n(builder.Image().begin(), label.bytes.size(), label.bytes.begin());
-  EXPECT_EQ(label.RootCopies().count, 8u);
+  EXPECT_EQ(BuiltLabel(builder).RootCopies().count, 8u);
   fields.lastRootCopyIndex = 0xFFFFFFFF;
   builder.Label(fields);
-  std::copy_n(builder.Image().begin(), label.bytes.size(), label.bytes.begin());
-  EXPECT_EQ(label.RootCopies().count, 0u);
+  EXPECT_EQ(BuiltLabel(builder).RootCopies().count, 0u);
 }
 
 }  // namespace
